Within one call, `RuntimeFolder()` and `RuntimeRoot()` consult `XDG_RUNTIME_DIR` more than once. If another thread sets or clears the variable in the middle of a call, the answer can mix both situations: a path built for one case and prepared for the other, or a root that is an empty string although a usable one exists. Programs of one user meet in this folder, so each call should work from a single view of the variable throughout. While the variable holds still, results must stay exactly as they are, including the retry after a failure.

The choice between the user's runtime directory and the private temp root is made several times per call today. `baseFolder()` asks `runtimeVariableSet()` whether `XDG_RUNTIME_DIR` is non-empty, and if so fetches the value with a separate `qgetenv`. `RuntimeFolder()` then asks `runtimeVariableSet()` again, after taking the lock, to decide whether the private root has to be prepared. `RuntimeRoot()` has the same pair of a check followed by a fetch. Each read is fine alone, but nothing ties them together.

This matters because the functions are meant to be called from any thread, while a program may legitimately set the variable itself: `RuntimeRoot()` exists so that its result can be put into `XDG_RUNTIME_DIR` before Qt starts. The mutex in `Cache` gives no protection here, since it guards the cached strings and not the environment. In addition, `baseFolder()` runs before the lock is even taken. The window is small, but the outcome is a wrong path or an empty one, and callers in the named mutexes, the peer link and the registered messages all build on that path.

Take user id 1000, a temp path of `/tmp`, and the variable unset when `RuntimeFolder()` starts. `base` becomes `/tmp/zorvane-1000/zorvane`. If another thread now sets the variable to `/run/user/1000`, the later `runtimeVariableSet()` returns true, so `rootReady` is true without `/tmp/zorvane-1000` having been prepared. If that root does not exist yet, `makePrivate(base)` probably fails for want of a parent directory, and the caller gets an empty string. With a single reading, the same call prepares `/tmp/zorvane-1000` first and returns `/tmp/zorvane-1000/zorvane`, and the next call sees `/run/user/1000`.

The opposite order is worse to look at. Suppose the variable is `/run/user/1000` when `runtimeVariableSet()` looks and has been cleared by the time `qgetenv` runs. `baseFolder()` then joins an empty root with the suffix and yields `/zorvane`, a folder at the top of the file system. In `RuntimeRoot()` the same timing returns an empty string, which its callers take to mean that no safe root can be had. When the value is fetched once, each of these calls yields either the `/run/user/1000` result or the private one, and both are proper answers.

So I want one function that reads the environment and returns the whole decision as a value. `readLocation()` fetches the variable once and returns a `Location` with the root and a flag saying whether that root is the private stand-in. An empty value counts as unset, just as `qEnvironmentVariableIsEmpty` treats it now. The folder name is derived from the root by a member function, so the path and the question of whether the root needs preparing can no longer come from different readings.

I considered moving the call to `baseFolder()` below the lock and leaving the rest alone. That would not help, because the code that changes the variable does not take this mutex. Reading the value once in `baseFolder()` and passing only the resulting path along would not be enough either: `RuntimeFolder()` still has to know whether the root is the private one, and working that out by comparing strings would go wrong when the variable is deliberately set to the private root. Carrying the flag next to the root is the direct answer.

Preparing the root is also written out twice, once in the `rootReady` expression and once in `RuntimeRoot()`. Both follow the same rule: a root named by the variable is taken as it is, and the private one goes through `makePrivate`. I put that rule in `makeRootReady()`, which takes a `Location`, so neither public function needs to consult the environment again.

The cache can become simpler at the same time. `lastResult` is always either equal to `lastBase` or empty, and a hit already requires it to be non-empty, so `lastBase` carries no information of its own. One string is enough. A folder path always ends in `/zorvane` and is therefore never empty, so after a failure, when the stored string is empty, the comparison cannot match and the next call tries again, as it does today. The existence check on a hit stays, so a folder that was deleted in the meantime is created again.

With a steady environment, results do not move. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the folder is `/run/user/1000/zorvane` before and after, and the root is the variable's value unprepared. With it unset, the root is `/tmp/zorvane-1000` and the folder lies below it. Setting the variable to that private root still leads to the same folder path, which is what lets programs that set it meet programs that do not. A variable changed between two calls still takes effect on the second one, because the environment is read on every call before the cache is consulted.

The race itself is hard to pin down in a test without a hook between the reads, and I do not want to add one. Tests should fix the sequential behaviour around it: unset and empty give the same root, a switch from one directory to another and back gives the matching folder each time, a removed folder reappears, and a failed attempt succeeds once the obstacle is gone. A loop that toggles the variable in one thread and checks in another that `RuntimeRoot()` returns one of two known paths would be a reasonable extra, though it can only catch a regression by chance.

@@ -21,18 +21,25 @@
     return QDir::tempPath() + QStringLiteral("/zorvane-%1").arg(::getuid());
 }
 
-bool runtimeVariableSet()
+// Where the programs meet, as one reading of the environment gives it. A call decides
+// everything from one Location, so a variable that another thread changes meanwhile counts
+// from the next call on.
+struct Location {
+    QString root;
+    bool privateRoot;  // the root stands in for the unset variable and is ours to create
+
+    // The same folder whether a program runs with the variable unset or with it set to the
+    // private root, so programs that set it for Qt's sake still meet those that do not.
+    QString folder() const { return root + QStringLiteral("/zorvane"); }
+};
+
+// The only place that reads the variable; an empty value counts as unset.
+Location readLocation()
 {
-    return !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
-}
-
-// The same folder whether a program runs with the variable unset or with it set to the
-// private root, so programs that set it for Qt's sake still meet those that do not.
-QString baseFolder()
-{
-    const QString root
-        = runtimeVariableSet() ? QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")) : privateTempRoot();
-    return root + QStringLiteral("/zorvane");
+    const QByteArray value = qgetenv("XDG_RUNTIME_DIR");
+    if (value.isEmpty())
+        return {privateTempRoot(), true};
+    return {QFile::decodeName(value), false};
 }
 
 // The folder must be ours and private: a folder planted by someone else in /tmp is refused
@@ -50,15 +57,16 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// A root named by the variable is taken as it is; the private one is created when missing.
+bool makeRootReady(const Location& location)
+{
+    return !location.privateRoot || makePrivate(location.root);
+}
 
 // Never destroyed: worker threads may still post while the process exits.
 struct Cache {
     std::mutex mutex;
-    QString lastBase;
-    QString lastResult;
+    QString readyFolder;  // the folder made ready last; empty when that failed
 };
 Cache& gCache = *new Cache;
 
@@ -72,24 +80,20 @@
 QString RuntimeFolder()
 {
     Cache& cache = gCache;
-    QString& lastBase = cache.lastBase;
-    QString& lastResult = cache.lastResult;
-    const QString base = baseFolder();
+    const Location location = readLocation();
+    const QString folder = location.folder();
     std::lock_guard lock(cache.mutex);
-    if (base == lastBase && !lastResult.isEmpty() && QFileInfo::exists(lastResult))
-        return lastResult;
-    lastBase = base;
-    const bool rootReady = runtimeVariableSet() || makePrivate(privateTempRoot());
-    lastResult = rootReady && makePrivate(base) ? base : QString();
-    return lastResult;
+    // Never matches after a failure, so the next call tries again.
+    if (folder == cache.readyFolder && QFileInfo::exists(folder))
+        return folder;
+    cache.readyFolder = makeRootReady(location) && makePrivate(folder) ? folder : QString();
+    return cache.readyFolder;
 }
 
 QString RuntimeRoot()
 {
-    if (runtimeVariableSet())
-        return QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    const QString root = privateTempRoot();
-    return makePrivate(root) ? root : QString();
+    const Location location = readLocation();
+    return makeRootReady(location) ? location.root : QString();
 }
 
 }  // namespace win
